When graying a command through SetEnabled leaves a submenu without a single enabled command, the submenu's own entry still looks available, and the user opens it only to find nothing to choose. Such a submenu should be grayed as well, at any depth, and become available again once one of its commands is enabled. A submenu grayed while it still holds enabled commands should stay grayed.

SetEnabled passes kMenuGrayed to SetFlag, and SetFlag sets or clears that bit on the items that ForEachItem finds for the command id. The entry that opens a submenu is a MenuItem too, with its own flags, but it is addressed by its position rather than by a command id, so this call does not maintain its grayed bit. If the last enabled command of a submenu becomes grayed, the entry above it therefore still invites the user in. The shapes gray commands according to the selection, for example with canDelete, so the state of a submenu can differ from one popup to the next.

I want the submenu state to follow from SetEnabled itself, because that is where a command's availability changes. Asking each shape to gray submenu entries would need another public function and would repeat the same check in each caller. Putting the logic into SetFlag would be wrong, since that function takes any flag and a check mark must not spread to the parent entry. So I add two local helpers: AllGrayed, which tells whether any command below a popup is still enabled, and SetSpentSubmenusGrayed, which changes the entries of submenus that hold the command and have all their commands grayed.

The order of the calls matters. When graying, the submenus have to be examined after SetFlag, because only then is the last command grayed. When enabling, they have to be examined before SetFlag, while the commands are still grayed. That way I clear the bit only on a submenu that had nothing to offer. A submenu that is grayed although one of its commands is enabled was probably grayed on purpose in the resource, and it keeps its bit in both directions.

Take a submenu with flags 0x0010 holding commands 10 and 11, where 10 is already grayed. SetEnabled(popup, 11, false) grays 11 today and leaves the submenu at 0x0010; with the new code the submenu becomes 0x0011. A following SetEnabled(popup, 10, true) brings it back to 0x0010. If the submenu instead starts at 0x0011 with command 10 enabled and 11 grayed, enabling 11 leaves it at 0x0011, because AllGrayed is false before the call.

For nested submenus, AllGrayed looks at the commands themselves and not at the grayed bit of an inner submenu entry, so outer and inner entries are judged consistently whatever order they are visited in. Separators do not count as something to choose. A submenu that does not contain the command is left alone, as is the popup passed in, whose own flags are not touched. Tests should pin down the last command being grayed, one command being enabled again, two levels of nesting, and the submenu that is grayed on its own. They have to read the submenu entry's flags directly, since IsGrayed takes a command id.

@@ -31,6 +31,33 @@
     return nullptr;
 }
 
+// Whether no command of the popup, submenus included, is left enabled. The flags of the submenu
+// entries themselves do not count.
+bool AllGrayed(const pf::MenuItem& popup) {
+    for (const pf::MenuItem& item : popup.items) {
+        if (item.separator) continue;
+        const bool grayed =
+            item.IsPopup() ? AllGrayed(item) : (item.flags & pf::kMenuGrayed) != 0;
+        if (!grayed) return false;
+    }
+    return true;
+}
+
+// Grays or enables the entries of those submenus that hold the command and have all their
+// commands grayed at the time of the call.
+void SetSpentSubmenusGrayed(pf::MenuItem& popup, int32_t command, bool grayed) {
+    for (pf::MenuItem& item : popup.items) {
+        if (!item.IsPopup() || FindItem(item, command) == nullptr) continue;
+        if (AllGrayed(item)) {
+            if (grayed)
+                item.flags |= pf::kMenuGrayed;
+            else
+                item.flags &= ~pf::kMenuGrayed;
+        }
+        SetSpentSubmenusGrayed(item, command, grayed);
+    }
+}
+
 void SetFlag(pf::MenuItem& popup, int32_t command, uint32_t flag, bool on) {
     ForEachItem(popup, command, [&](pf::MenuItem& item) {
         if (on)
@@ -60,8 +87,12 @@
 }
 
 void SetEnabled(pf::MenuItem& popup, int32_t command, bool enabled) {
+    // Submenus are enabled before their command is, while a submenu without enabled commands can
+    // still be told from one that is grayed for another reason.
+    if (enabled) SetSpentSubmenusGrayed(popup, command, false);
     // The flag stored is the grayed one, hence the negation.
     SetFlag(popup, command, pf::kMenuGrayed, !enabled);
+    if (!enabled) SetSpentSubmenusGrayed(popup, command, true);
 }
 
 bool IsChecked(const pf::MenuItem& popup, int32_t command) {
